Adding an element to a QP list in the middle of a traversal can lose it. When the head has just been read, or has just been removed, an element added at that moment drops out of the list at the next removal: later reads do not return it and freeing the list does not free it. No error is returned. Please rework the list internals so that adding and removing can be mixed freely during a traversal, without treating the list record as a node. How nodes are chained should be known to the list code alone, also when hint entries are freed. Existing read order and return values stay.

The list keeps one built-in cursor, and a removal needs to know which pointer leads to the cursor's node. Today that knowledge sits in `previous`. While the cursor stands on the head, `previous` is the list record itself, cast to a `QpListNode`, so `list->previous->next = gone->next` in `qp_list_remove_first` writes the list's `head`. This is compact, but it is correct only as long as the node being removed really is the head at the time of the write.

`qp_list_add` breaks that assumption. It puts the new node at the front and changes `list->head`, but it leaves `previous` alone. If the head has been read and an element is then added, the cursor's node is no longer the head, while `previous` still says that it is. The next removal overwrites `head` with the successor of the removed node and so skips whatever was put in front in the meantime.

Take a list that reads C, B, A. `qp_list_first` returns C, with `previous` as the list record and the cursor on C. Adding D makes the chain D, C, B, A. `qp_list_remove_first` then sets `head` to B and returns 0. The list now holds B and A, and D is unreachable. The caller gets no sign of it, and `qp_list_free`, which starts from `head`, does not release D's node either. With the new code, adding D sets `previous` to D's node, so removing C writes B into the `next` of D and the chain is D, B, A. The traversal goes on with B and then A, and a fresh `qp_list_first` returns D.

The second order of calls fails in the same way. Read C, remove it, add D, read on and get B, then remove B. Today `previous` is still the list record after all of this, so the second removal sets `head` to A and D is lost. Under the new rules the first removal leaves `previous` null and the cursor on B. Adding D makes D the node in front of B, the read returns B, and the removal links D to A. The list ends as D, A.

The smallest repair would be a single test in `qp_list_add` that compares `previous` with the cast list record. I decide against stopping there, because it keeps the other weakness of this design: the list's head is written through a pointer to a different struct type. The `static_assert` guarantees that the two offsets agree, but equal offsets do not make the access defined in C++. A compiler may assume that a write to `QpListNode::next` does not touch `QpList::head`, and then a later read of `head` could use an old value.

So I let `previous` be null when no node is in front of the cursor, and I compute the link where it is needed. `link_to_cursor` returns the address of `head` or of `previous->next`, each through its own type. The invariant is then easy to state: once a traversal has started, the pointer at that address equals the cursor. It also holds at the end of the list, where the cursor is null and the last node's `next` is null, and in an empty list, where `head` itself is null.

Another way would be to search for the predecessor from `head` at each removal. That needs no `previous` at all, but it turns a constant-time removal into a walk whose length depends on the position. The record already has the field, and the only moment at which it goes stale is an insertion at the front, so maintaining it there is cheaper and no harder to understand. A back pointer in each node would need a change to the node record, which this problem does not justify.

Reading becomes one operation, `move_cursor`, which takes the node that the cursor should stand behind. `qp_list_first` passes null, which means the head. `qp_list_next` passes the cursor in the normal case and `previous` after a removal, since the element that followed the removed one has not been returned yet. Both paths clear `removed` and return the data through the same code, so the two functions can no longer drift apart in how they set the fields.

The refusal rules of `qp_list_remove_first` stay as they are: before the first read, at the end, and twice without a read between. I can drop the comparison of the cursor with the list record, because `started` is set only in `qp_list_first`, which at once moves the cursor to a real node or to null. `qp_list_new` still stores the list record in the cursor as the mark for nothing read yet, because that is how the record's declaration describes the field. Nothing in the list functions follows that pointer any more.

Some cases of adding should come out exactly as they do now. Before the first read, `started` is 0, `previous` is left null, and the traversal begins at the newest element. If `qp_list_first` has returned null on an empty list and an element is then added, `qp_list_next` still returns null, because the cursor is null; the new element appears when the traversal is started again. An element added during a traversal goes in front of the current place, so that traversal does not meet it. When two elements are added in a row, the first becomes `previous` and the second goes in front of it, which needs no further adjustment.

The hint record has its own loop over the list's nodes, because `qp_list_free` leaves the data alone and the hint entries have to be freed as well. Since I am gathering the handling of the chain in the list section, I move that walk there too. `release_list` frees the nodes and the record, and on request it also frees the data of each node before the node itself. `qp_list_free` calls it without the data, so its contract with other callers is unchanged. `qp_hints_free` calls it with the data, and the null check inside covers a hint record that never received an index hint.

For callers the signatures and return values remain, and so does the order of elements, newest first. The query drivers walk such lists with `qp_list_first` and `qp_list_next`, and the driver's tree walk fills one with `qp_list_add`; neither use needs to change. Whether any caller really mixes adding and removing during a traversal still has to be checked. A caller that does would notice that its added elements now survive the removal. Code that reads `previous` directly would see null where it used to see the list record, but that is probably nobody.

A test should pin down both orders described above: read, add, remove, and read, remove, add, read, remove. Each should check the rest of the running traversal and then a complete second pass, because the loss shows only in the second pass. Worth adding are two insertions after reading the head, removal in the middle with an insertion before it, and removal of the only element followed by an insertion. In that last case `qp_list_next` returns null and a restart returns the new element.

The refusals deserve checks as well, since their condition gets shorter: -1 on a new list, -1 after the end has been reached, and -1 for a second removal without a read. For the hint record, freeing one with two index hints and one with none covers both uses of the shared release. The bytes in use in the memory group, compared before and after, would show whether entries and nodes are all returned.

@@ -6,11 +6,11 @@
 #include "qpcore/qp_model.h"
 
 // Serves a statement's records from its memory group: zeroed allocation, a singly linked list with
-// one built-in cursor, and the hint record. The list supports removal of the element just read,
-// which the cursor, previous and removed fields track together. Hint setters act on one shared
-// current record, so qp_hints_set_current must come before them. Index numbers are first collected
-// in a shared buffer, cleared with qp_hints_clear_numbers, and then copied into an entry by
-// qp_hints_add_index.
+// one built-in cursor, and the hint record. While it is being read, the list allows removal of the
+// element just read and the adding of new elements, in any order; the cursor, previous and removed
+// fields keep the place together. Hint setters act on one shared current record, so
+// qp_hints_set_current must come before them. Index numbers are first collected in a shared buffer,
+// cleared with qp_hints_clear_numbers, and then copied into an entry by qp_hints_add_index.
 void *qp_alloc(int32_t pool, int32_t size) {
   return al_alloc(size, AL_BY_ID | AL_ZERO | AL_FREEABLE, pool);
 }
@@ -24,38 +24,54 @@
 }
 
 // --- QP list ---------------------------------------------------------------------------------
-// The cursor is the node last returned; before the first read it is the list record itself,
-// seen as a node whose `next` is the head.
-static QpListNode *list_as_node(QpList *list) { return reinterpret_cast<QpListNode *>(list); }
-// The cast above is valid for `next` alone, and only while both fields share an offset; writing
-// `next` through it changes the list's head.
-static_assert(offsetof(QpList, head) == offsetof(QpListNode, next));
+// A traversal keeps its place as a pair of fields:
+//   cursor    the node last returned; after a removal the node that followed the removed one;
+//             null at the end
+//   previous  the node in front of the cursor; null while the cursor stands on the head, and in
+//             an empty list
+// Whatever changes the chain or the place keeps the pair true, so once a traversal has started,
+// the link found here always leads to the cursor.
+static QpListNode **link_to_cursor(QpList *list) {
+  return list->previous ? &list->previous->next : &list->head;
+}
+
+// Puts the cursor behind `previous`, or on the head when that is null, and returns the data found
+// there, null at the end. The element counts as just read, so an earlier removal is forgotten.
+static void *move_cursor(QpList *list, QpListNode *previous) {
+  list->previous = previous;
+  list->cursor = *link_to_cursor(list);
+  list->removed = 0;
+  return list->cursor ? list->cursor->data : nullptr;
+}
 
 int qp_list_new(QpList **out, int32_t pool) {
   auto *list = qp_new<QpList>(pool);
   *out = list;
   if (!list) return -1;
   list->pool = pool;
-  list->cursor = list_as_node(list);
-  return 0;
-}
-
-// New elements go to the front, so adding A, B, C reads back as C, B, A.
+  // Only a mark for "nothing read yet". It is never followed: the functions below ask `started`
+  // first, and the first read replaces it.
+  list->cursor = reinterpret_cast<QpListNode *>(list);
+  return 0;
+}
+
+// New elements go to the front, so adding A, B, C reads back as C, B, A. A traversal under way does
+// not meet them, since they come in front of its place; the next qp_list_first does.
 int qp_list_add(QpList *list, void *data) {
   auto *node = qp_new<QpListNode>(list->pool);
   if (!node) return -1;
   node->data = data;
   node->next = list->head;
   list->head = node;
+  // If the cursor stood on the old head, the new node is now the one in front of it, and a removal
+  // has to unlink behind the new node: with C just read and D added, removing C leaves D, B, A.
+  if (list->started && !list->previous) list->previous = node;
   return 0;
 }
 
 void *qp_list_first(QpList *list) {
-  list->previous = list_as_node(list);
-  list->cursor = list->head;
   list->started = 1;
-  list->removed = 0;
-  return list->cursor ? list->cursor->data : nullptr;
+  return move_cursor(list, nullptr);
 }
 
 // The first call starts the traversal by itself. Null means the end, but also an element whose
@@ -63,25 +79,20 @@
 void *qp_list_next(QpList *list) {
   if (!list->started) return qp_list_first(list);
   if (!list->cursor) return nullptr;
-  // After a removal the cursor already stands on the element that followed the removed one.
-  if (list->removed) {
-    list->removed = 0;
-  } else {
-    list->previous = list->cursor;
-    list->cursor = list->cursor->next;
-  }
-  return list->cursor ? list->cursor->data : nullptr;
+  // After a removal the element that followed the removed one is still to be returned, so the
+  // cursor stays behind the same node. Otherwise it moves behind the element last returned.
+  return move_cursor(list, list->removed ? list->previous : list->cursor);
 }
 
 int qp_list_remove_first(QpList *list) {
   // Refused before the first read, at the end, and twice without a read between, since then no
   // element is current.
-  if (!list->started || list->removed || !list->cursor || list->cursor == list_as_node(list)) return -1;
+  if (!list->started || list->removed || !list->cursor) return -1;
   QpListNode *gone = list->cursor;
-  // For the first element `previous` is the list record, so this moves the head. With C, B, A and
-  // C just read, the cursor then stands on B, and the removed mark makes the next read return B
-  // instead of skipping to A.
-  list->previous->next = gone->next;
+  // The link is the list's head or the `next` of the node in front, also when that node was added
+  // after the read. With C, B, A and C just read, the cursor then stands on B, and the removed mark
+  // makes the next read return B instead of skipping to A.
+  *link_to_cursor(list) = gone->next;
   list->cursor = gone->next;
   list->removed = 1;
   // The node alone is freed; its data stays with the caller.
@@ -89,15 +100,21 @@
   return 0;
 }
 
-void qp_list_free(QpList *list) {
+// Frees the nodes and the list record. With `with_data` the elements go too, each before its node,
+// while the node still leads to it; this is for a list that alone owns its elements.
+static void release_list(QpList *list, bool with_data) {
   if (!list) return;
   for (QpListNode *n = list->head; n;) {
     QpListNode *next = n->next;
+    if (with_data) al_free(n->data);
     al_free(n);
     n = next;
   }
   al_free(list);
 }
+
+// The data of the elements stays with the caller.
+void qp_list_free(QpList *list) { release_list(list, false); }
 
 // --- hint record -------------------------------------------------------------------------------
 namespace {
@@ -184,12 +201,9 @@
 
 void qp_hints_free(QpHints *hints) {
   if (!hints) return;
-  if (hints->index_hints) {
-    // qp_list_free releases nodes but not their data, so the entries have to go first, while the
-    // nodes still lead to them.
-    for (QpListNode *n = hints->index_hints->head; n; n = n->next) al_free(n->data);
-    qp_list_free(hints->index_hints);
-  }
+  // The entries belong to the hint record, so they go together with the list, which is null when
+  // no index hint was given.
+  release_list(hints->index_hints, true);
   if (hints->text) al_free(const_cast<char *>(hints->text));
   // Keeps later setter calls from writing into the freed record.
   if (current_hints == hints) current_hints = nullptr;
